The list of outlines offers too little control over what the maps show. To see just the selected outlines, the planner has to select all the others and hide them separately. To lift a covered outline above the rest, the planner has to hide it and show it again. Please add a right-click menu to the list that can show only the selected outlines of the current kind, bring the selected ones to the front without changing their visibility, select the visible entries, and invert the selection. Changes to outlines should each be one undo step, and outlines of the other kind must stay untouched.

The only control in this window that touches visibility is the check box, handled by `VisibleClicked`. It takes the new state of the box, writes it to every selected outline and moves each one to the front with `ToFront`. That is adequate for showing or hiding a group, but it is the only operation available, and two ordinary wishes have to be assembled from several uses of it.

The first wish is to see just a few outlines. Suppose the list holds A, B and C, where A and C are visible and B is hidden, and the planner wants B alone. At present the planner selects B and checks the box, then selects A and C and unchecks it. That makes two passes through `ChangeSelected`, so probably two undo steps. The second pass also moves the hidden A and C in front of B in the drawing order, because the loop calls `ToFront` whichever state it sets.

The second wish is the drawing order itself. If A is visible but lies under C, the only way to lift A is to click its box twice. The first click hides A, the second shows it again, and the useful part of both clicks is the `ToFront` call. Nothing in the window moves an outline to the front and leaves its visibility alone.

I add a context menu to the list rather than more buttons. The window is narrow and already has a grid of look controls and a bottom row, and these commands act on list entries, so the list is where the planner would look for them. `actSelectAll` goes into the same menu, because it belongs with the other selection commands and already has its own handler.

The menu's actions are local to the constructor and captured by the lambdas that use them. I want to keep the class declaration as it is, and no other method needs these actions. Each action gets an object name, as the other controls have, so a test can find it through `findChild` and trigger it without opening a popup.

For showing only the selection, I hide every outline of `FKind` in `Map->XGrenzen.List`, then set `Visible` on the selected ones and bring them to the front. I go through the plan's outlines and not through the rows, because an outline made visible after the list was filled has no row and would otherwise stay on the map. The test on `Kind` keeps newspaper outlines and location outlines independent of each other. In the example with B selected, A and C become hidden and B becomes visible and topmost within a single `ChangeSelected` call.

The order of work inside that callback matters. `ToFront` rearranges the list of outlines, so it must not run while a loop is walking that same list. The hiding loop finishes first, the selected outlines are then marked visible, and the reordering comes last. The pointers in `selected` stay valid, since hiding an outline does not remove it from the plan.

Three commands now need the same front-moving rule: the check box, showing only the selection, and the plain move to the front. I take the reversed loop out of `VisibleClicked` into `BringToFront`. With A, B and C selected, it moves C, then B, then A, so A ends on top, exactly as it does now. `VisibleClicked` sets all the flags first and moves the outlines afterwards, which leaves the same visibility and the same final order as the interleaved loop. The comment in `Selected` about list order has to name the new function, since that is where the order now counts.

The two selection commands need to select an arbitrary set of rows without refilling the controls once per row. `SetValues` already does this by hand: it sets the selection item by item, remembers the first selected row and makes it current. I move that into `SelectRows`, which takes a predicate on the row number, and let `SetValues` use it too. The entries are added in sorted order, so row i corresponds to `entries[i]` and the predicate simply reads its `Selected` flag.

`SelectRows` has one rule that goes beyond what `SetValues` does: it keeps the current row if that row is still selected, and otherwise makes the first selected row current. This matters because colour, hatch and density come from the current row. If the current row is row 0 and inverting the selection leaves only rows 1 and 2 selected, row 1 becomes current and the look controls describe one of the selected outlines. In `SetValues` the list has just been cleared, so there should be no current row and the first selected entry becomes current, as before.

Inverting in place is safe, because the predicate for a row reads only that row's own state and each row is visited once. With rows 0 and 2 of three selected, the result is row 1 alone. Selecting the visible entries clears the selection when nothing is visible, which is the honest answer to that command. An entry whose outline can no longer be found counts as not visible.

An empty selection needs care. Showing only the selection would then hide every outline of the kind, and moving nothing to the front would still leave an empty undo step. The menu therefore disables both commands when it opens without a selected outline, and both handlers also return early, since an action can be triggered without the menu ever being shown. That early return also covers the time before `Init`, when there is no map and so no selected outline.

The enabled state is computed in `aboutToShow` rather than in a selection handler. `SetValues` fills the list with its signals blocked, so a state that relied on selection signals could be stale after a refill. The menu is the only route to these commands, so working the state out just before it appears is sufficient. After showing only the selection I call `ShowValues`, so that the check box changes from unchecked or grey to checked. Moving outlines to the front changes nothing that the controls display, so it needs no such call.

Tests should pin the visibility of all three outlines after showing only B, an outline of the other kind staying visible, and a visible outline without a row being hidden. They should also check that moving two selected outlines to the front leaves the first of them last in the drawing order with its visibility unchanged, including for one that is hidden. For the selection commands, I would check the selected rows, the current row and the state of the check box, and I would check that an empty selection leaves the outlines as they were.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -101,6 +102,33 @@
     return l;
 }
 
+// Moves the outlines to the front of the drawing order, from the last to the first, so that the
+// first one ends on top: with A, B and C given, C goes to the front first, then B, then A, which
+// leaves A above the others.
+void BringToFront(TXGrenzen& all, const std::vector<TXGrenze*>& outlines) {
+    for (auto it = outlines.rbegin(); it != outlines.rend(); ++it)
+        all.ToFront(*it);
+}
+
+// Selects the rows for which wanted(row) holds and unselects all others. The list's signals are
+// blocked meanwhile, as the controls would otherwise be refilled for every row; the caller calls
+// ShowValues once afterwards.
+template <typename F> void SelectRows(QListWidget& list, F&& wanted) {
+    const QSignalBlocker block(&list);
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool selected = wanted(i);
+        list.item(i)->setSelected(selected);
+        if (selected && first < 0)
+            first = i;
+    }
+    // Colour, hatch and density are shown for the current row, so it should be one of the selected
+    // rows. A current row that is still selected stays.
+    const QListWidgetItem* current = list.currentItem();
+    if (first >= 0 && !(current && current->isSelected()))
+        list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // ---- the areas and their sums ----------------------------------------------------------------
@@ -248,6 +276,24 @@
 
     QAction* actCopy = nullptr;
     AddEditActions(actSelectAll, actCopy);
+
+    // The context menu of the list: first what changes the selected outlines, then what changes
+    // the selection itself.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    const auto command = [menu](const QString& name, const QString& text) {
+        QAction* act = menu->addAction(text);
+        act->setObjectName(name);
+        return act;
+    };
+    QAction* actOnly = command(QStringLiteral("actOnly"), QStringLiteral("&Nur markierte zeigen"));
+    QAction* actFront = command(QStringLiteral("actFront"), QStringLiteral("In den &Vordergrund"));
+    menu->addSeparator();
+    menu->addAction(actSelectAll);
+    QAction* actVisible = command(QStringLiteral("actVisible"), QStringLiteral("&Sichtbare markieren"));
+    QAction* actInvert = command(QStringLiteral("actInvert"), QStringLiteral("Markierung &umkehren"));
+    lst->setContextMenuPolicy(Qt::CustomContextMenu);
+
     connect(actSelectAll, &QAction::triggered, this, Guard([this] {
                 lst->selectAll();
                 ShowValues();
@@ -297,6 +343,48 @@
                 TBusyCursor busy;
                 QGuiApplication::clipboard()->setText(Map->XGrenzen.ListText());
             }));
+    connect(lst, &QListWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(lst->viewport()->mapToGlobal(pos)); });
+    // Worked out when the menu opens, because SetValues fills the list with its signals blocked.
+    connect(menu, &QMenu::aboutToShow, this, Guard([this, actOnly, actFront] {
+                const bool any = !Selected().empty();
+                actOnly->setEnabled(any);
+                actFront->setEnabled(any);
+            }));
+    connect(actOnly, &QAction::triggered, this, Guard([this] {
+                // With nothing selected this would hide every outline of the kind.
+                if (Selected().empty())
+                    return;
+                ChangeSelected([this](const std::vector<TXGrenze*>& selected) {
+                    // Goes through the plan's outlines and not the rows: one shown since the list
+                    // was filled has no row, but has to be hidden as well.
+                    for (const auto& xg : Map->XGrenzen.List)
+                        if (xg->Kind == FKind)
+                            xg->Visible = false;
+                    for (TXGrenze* xg : selected)
+                        xg->Visible = true;
+                    BringToFront(Map->XGrenzen, selected);
+                });
+                ShowValues();
+            }));
+    connect(actFront, &QAction::triggered, this, Guard([this] {
+                // No undo step for a change of nothing.
+                if (Selected().empty())
+                    return;
+                ChangeSelected(
+                    [this](const std::vector<TXGrenze*>& selected) { BringToFront(Map->XGrenzen, selected); });
+            }));
+    connect(actVisible, &QAction::triggered, this, Guard([this] {
+                SelectRows(*lst, [this](int row) {
+                    const TXGrenze* xg = Outline(row);
+                    return xg && xg->Visible;
+                });
+                ShowValues();
+            }));
+    connect(actInvert, &QAction::triggered, this, Guard([this] {
+                SelectRows(*lst, [this](int row) { return !lst->item(row)->isSelected(); });
+                ShowValues();
+            }));
     // Works before Init as well: without a map no outline is found, which gives the grey box and
     // the text for an undefined area.
     ShowValues();
@@ -327,7 +415,7 @@
 std::vector<TXGrenze*> TfrmXGrenze::Selected() const {
     std::vector<TXGrenze*> l;
     // Goes through the rows from top to bottom, so the result is in list order whatever order the
-    // entries were selected in; VisibleClicked depends on that. Entries whose outline is not found
+    // entries were selected in; BringToFront depends on that. Entries whose outline is not found
     // are left out.
     for (int i = 0; i < lst->count(); ++i)
         if (lst->item(i)->isSelected())
@@ -371,18 +459,14 @@
     // signals are lost, ShowValues is called explicitly at the end.
     const QSignalBlocker block(lst);
     lst->clear();
-    int first = -1;
     for (const TEntry& e : entries) {
-        // Created with the list as parent, which appends it at once. That must come before
-        // setSelected, because the selection belongs to the list and not to the item.
+        // Created with the list as parent, which appends it at once.
         auto* item = new QListWidgetItem(e.Name, lst);
         item->setData(IDRole, e.ID);
-        item->setSelected(e.Selected);
-        if (e.Selected && first < 0)
-            first = lst->count() - 1;
     }
-    if (first >= 0)
-        lst->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    // Selected after the items are in the list, because the selection belongs to the list and not
+    // to the item. Each entry has the row of its place in entries.
+    SelectRows(*lst, [&entries](int row) { return entries[size_t(row)].Selected; });
     ShowValues();
 }
 
@@ -431,13 +515,9 @@
     // applies to all selected outlines even if they differed before.
     const bool visible = chkVisible->checkState() == Qt::Checked;
     ChangeSelected([this, visible](const std::vector<TXGrenze*>& selected) {
-        // From the last entry to the first, so that the first selected outline ends on top.
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-            (*it)->Visible = visible;
-            // With A, B and C selected in list order, C goes to the front first, then B, then A,
-            // which leaves A above the others.
-            Map->XGrenzen.ToFront(*it);
-        }
+        for (TXGrenze* xg : selected)
+            xg->Visible = visible;
+        BringToFront(Map->XGrenzen, selected);
     });
     // Brings the box back in line with the selection: a click with nothing selected has checked
     // the box, and this turns it grey again.
